setAside takes the user's existing file away from its name, and the file is meant to come back if the new one is given up. Today that only happens in the destructor. An interruption, a failed rename of the new file, a failed attempt to put the old one back, or the next sweep after a killed run deletes the only copy. In each of these cases the old file should return to its name, or stay in its staging folder if it cannot. Once cleaning up after an interruption has begun, setting aside and replacing should throw OutputError instead of changing a target.

I start from what setAside promises. It renames the file under the target's name into the staging folder, and that file is supposed to return if the new one is given up. Between setAside and the final rename, the staging folder therefore holds the only copy of something the user already had. Every piece of code that deletes a staging folder has to respect that, and at present only the destructor tries to.

The clearest gap is interruption. The cleaning registered in makeFolder releases the lock and calls removeEverything on the folder, without looking at aside_. Take a target r.json that holds "old". After setAside, the text is in a file called .varmodel-aside inside the staging folder, and r.json does not exist. If Ctrl-C arrives now, the folder is deleted and r.json is gone for good. With the new cleaning, putBack renames the file to r.json first, and only then is the folder removed, so r.json holds "old" again.

The second gap is in replaceTarget. It clears aside_ before the rename, so that the destructor does not bring the old file back over the new one. That is right when the rename succeeds. When it fails, fail throws, the destructor finds an empty aside_, and the folder is removed together with the old file. If I clear aside_ after a successful rename instead, the new file is just as well protected, and the failure case works too: with r.json set aside and a rename that returns EACCES, the caller still gets the same OutputError, but the destructor now has a path to restore from.

The third gap is in the destructor itself. If replaceFile cannot move the file back, it tries copy_file and ignores the result, then removes the folder regardless. A copy that runs out of room can leave half a file under the target's name while the complete one is deleted. I want the copy to count only when it is finished and makeFileDurable has accepted it. A half copy is taken away again, and the folder stays if nothing worked.

That copy needs some care, because removing a half copy must never remove something else. copyToVacant therefore looks at symlink_status first and goes on only when the name is not taken. An existing folder or another program's file under that name is left alone, and the function reports failure. The rename that comes before it keeps its present behaviour.

Keeping the folder is of no use if the next staging run sweeps it away. removeStaleFolders calls removeIfAbandoned on every folder with a staging name, and once the process is gone its lock is free. The same applies to a run that was killed outright after setAside. So the sweep has to return a set-aside file before it removes its folder, and it has to skip the folder when that fails.

The sweep can only do this if it knows the file's full name. The folder's name will not do, because stagingPrefix shortens long names, and the present file name .varmodel-aside says nothing about the target. I will make .varmodel-aside a subfolder and keep the file in it under its own name. A leftover folder with a plain file called .varmodel-aside fails the is_directory check and goes to removeIfAbandoned, just as it does now.

The sweep cannot tell beforehand whether a folder still belongs to a live process, because removeIfAbandoned tests the lock and deletes in one call. I considered probing with FolderLock::acquire, but its contract does not say whether it waits for a lock that someone else holds, so I leave it alone. A hard link avoids the question. It appears under its name at once, it fails if the name is taken, and it leaves the original where it is. A live process that later renames its new file over the target is not disturbed. Where hard links are not available, the folder simply stays until a regular file stands under that name again.

The cleaning runs on another thread than the one that made the StagedFile, so reading aside_ there needs protection. Without it, the cleaning could find aside_ empty, setAside could then move the target into the folder, and the folder would be deleted with the file in it. One mutex for the whole source file, targetSteps, covers the renames together with the changes to aside_, and the cleaning holds it until the folder is gone. I cannot put a mutex into StagedFile without changing the header, and the steps under it are short, since makeDurable runs before it is taken.

Lock order matters here. ~DueCleaning probably waits for a cleaning that is already running, so the main thread must not hold targetSteps while cleaning_ is reset. For that reason replaceTarget and the destructor both let go of the mutex before they call removeFolder. An exception from fail also releases it before the StagedFile is destroyed.

There is one more sequence to close. An interruption may clean up one StagedFile and then get to the next, and between the two the main thread could still replace the second target. The case writer sets the metadata aside, replaces the cases and then publishes the metadata, so this could put new cases beside metadata that has just been returned. A flag guarded by the same mutex prevents it: once any cleaning has begun, beginStep fails with EINTR. The caller gets an ordinary OutputError, much as it would from renaming a staged file that has already been deleted.

That sequence also shows a trade-off I accept. If the cases are already replaced and the metadata's own rename then fails, the old metadata returns beside the new cases, whereas today neither version of the metadata is left. The header says that the file comes back when the new one is given up, and the error still names the file that could not be written. Deleting the user's only copy seems the worse outcome, and StagedFile knows nothing of the pairing.

A few edge cases follow from this. When there is nothing to set aside, replaceFile returns ENOENT, aside_ stays empty and the empty subfolder goes with the staging folder. When the sweep finds a regular file already under the name, a newer one has been written, so the leftover is removed. When a folder stands there instead, rescueAside returns false and the set-aside file is kept.

Tests should pin down the results on disk. A child process that sets a file aside and is then interrupted should leave the old content under the name and no staging folder. A killed one should leave its folder, and the next StagedFile in that place should return the file and remove the folder. To make the last rename fail, a test can set r.json aside and create a folder called r.json: replaceTarget should throw, and the old text should still be in the staging folder afterwards. With that folder gone, the next staging there should bring r.json back.

@@ -4,14 +4,17 @@
  * sweeps abandoned staging folders beside it and makes a locked hidden folder in which the new
  * file is written through a FileSink. publish makes the staged bytes durable, renames them over
  * the target and flushes the folder. Destroying an unpublished StagedFile puts back anything set
- * aside and removes its folder. writeFileAtomically runs this sequence for one buffer, and writes
- * devices and pipes directly because a rename cannot replace them.
+ * aside and removes its folder. An interruption does the same from its own thread, and the sweep
+ * does it for a run that was killed. A folder whose set-aside file cannot be put back is kept, as it
+ * holds the only copy. writeFileAtomically runs this sequence for one buffer, and writes devices and
+ * pipes directly because a rename cannot replace them.
  */
 #include "workbench/base/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "workbench/base/descriptor.h"
@@ -27,6 +30,14 @@
 const std::string kMark = ".varmodel-";
 constexpr std::size_t kUnique = 6;  // characters behind it
 constexpr int kMostLinks = 40;      // as many as the system follows
+// The folder within a staging folder that keeps what was set aside, under its own name.
+const std::string kAside = kMark + "aside";
+
+// Held while a file is moved to or from a target's name and while an interruption cleans up, which
+// happens on another thread. Never held while a DueCleaning is made or destroyed: that may wait for
+// a cleaning, which waits for this.
+std::mutex targetSteps;
+bool interrupted = false;  // guarded by targetSteps; once true, no target is changed any more
 
 // Picks a remedy for the errno code: no room, no folder, no permission, or anything else.
 Notice remedyFor(int code) {
@@ -54,6 +65,14 @@
   throw OutputError("output.unwritable", "^1 cannot be written: ^2. ^3", file, std::strerror(code), remedyFor(code));
 }
 
+// To be kept for as long as the step takes. Throws when an interruption is already cleaning up:
+// what it has put back must not be changed again before the program ends.
+std::unique_lock<std::mutex> beginStep(const fs::path& file) {
+  std::unique_lock<std::mutex> step(targetSteps);
+  if (interrupted) fail(file, EINTR);
+  return step;
+}
+
 fs::path folderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
@@ -74,6 +93,27 @@
          std::string_view(name).substr(name.size() - kUnique - kMark.size()).starts_with(kMark);
 }
 
+// Puts back what a killed run had set aside in its staging folder, unless a newer file stands under
+// the name. False when the staging folder still holds the only copy.
+bool rescueAside(const fs::path& staging) {
+  std::error_code error;
+  const fs::path folder = staging / kAside;
+  // Most runs set nothing aside.
+  if (!fs::is_directory(folder, error)) return true;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path target = staging.parent_path() / entry->path().filename();
+    std::error_code refused;
+    // The run may still be alive. A link never replaces what it has published, appears at once and
+    // leaves the run its own copy.
+    fs::create_hard_link(entry->path(), target, refused);
+    // Refused is also a link whose name is taken; only a file there makes the old one dispensable.
+    std::error_code unknown;
+    if (!fs::is_regular_file(target, unknown)) return false;
+  }
+  // A folder that could not be read to its end may hold more.
+  return !error;
+}
+
 // Of any target: a killed run may never be repeated.
 void removeStaleFolders(const fs::path& folder) {
   std::error_code error;
@@ -83,7 +123,8 @@
     // Only real folders count, not links named like them.
     if (isStagingFolder(entry->path().filename().string()) && entry->is_directory(unknown) &&
         !entry->is_symlink(unknown)) {
-      removeIfAbandoned(entry->path());
+      // A folder with the only copy of a file stays until that file can be put back.
+      if (rescueAside(entry->path())) removeIfAbandoned(entry->path());
     }
   }
 }
@@ -97,6 +138,28 @@
     fs::remove_all(folder, error);
     if (!error) return;
   }
+}
+
+// For a file that cannot be moved but can still be read. True only when the whole copy is on the
+// disk; a name that is taken is left alone.
+bool copyToVacant(const fs::path& file, const fs::path& target) {
+  std::error_code error;
+  if (fs::symlink_status(target, error).type() != fs::file_type::not_found) return false;
+  // The copy gets the permissions of the file too.
+  if (fs::copy_file(file, target, error) && makeFileDurable(target, file) == 0) return true;
+  // Half a copy must not pass for the file. The name was free, so nothing else is removed.
+  std::error_code ignored;
+  fs::remove(target, ignored);
+  return false;
+}
+
+// Brings a set-aside file back under its name and empties the path; an empty path needs nothing.
+// False when the file has to stay where it is, and then the path stays too. Needs targetSteps.
+bool putBack(fs::path& aside, const fs::path& target) {
+  if (aside.empty()) return true;
+  if (replaceFile(aside, target) != 0 && !copyToVacant(aside, target)) return false;
+  aside.clear();
+  return true;
 }
 
 void requireReplaceable(const fs::path& target) {
@@ -184,8 +247,13 @@
     // The cleanup is registered before the lock, so a folder made but not yet locked is still
     // removed.
     cleaning_.emplace([this, folder = folder_] {
+      // Held to the end, so that nothing is set aside into a folder that is being removed.
+      const std::lock_guard<std::mutex> step(targetSteps);
+      interrupted = true;
+      // Put back while the folder is still locked, so that no other run sweeps it meanwhile.
+      const bool restored = putBack(aside_, target_);
       lock_.release();
-      removeEverything(folder);
+      if (restored) removeEverything(folder);
     });
     // If the lock is lost, the folder is removed and a new one is made; after ten tries the error
     // is EBUSY.
@@ -204,14 +272,25 @@
 }
 
 StagedFile::~StagedFile() {
-  std::error_code lost;
-  // A set-aside file goes back under its name; if it cannot be renamed back, it is copied.
-  if (!aside_.empty() && replaceFile(aside_, target_) != 0) fs::copy_file(aside_, target_, lost);
-  removeFolder();
+  bool restored = false;
+  {
+    // An interruption may be putting the same file back; whoever comes second finds nothing to do.
+    const std::lock_guard<std::mutex> step(targetSteps);
+    restored = putBack(aside_, target_);
+  }
+  // Otherwise the folder holds the only copy and stays. Its lock ends with this object, and a later
+  // sweep tries again to put the file back.
+  if (restored) removeFolder();
 }
 
 void StagedFile::setAside() {
-  fs::path aside = folder_ / (kMark + "aside");
+  const auto step = beginStep(requested_);
+  // The file keeps its whole name, which the staging folder's own name may have cut short: a sweep
+  // after a killed run learns from it where the file belongs.
+  fs::path aside = folder_ / kAside / target_.filename();
+  std::error_code error;
+  fs::create_directory(aside.parent_path(), error);
+  if (error) fail(requested_, error.value());
   // ENOENT means there was nothing to set aside, which is not an error.
   const int code = replaceFile(target_, aside);
   if (code == 0) aside_ = std::move(aside);
@@ -227,10 +306,15 @@
 
 void StagedFile::replaceTarget() {
   makeDurable();
-  // Cleared before the rename, so that the destructor does not bring the old file back over the
-  // new one.
-  aside_.clear();
-  if (const int code = replaceFile(staged_, target_)) fail(requested_, code);
+  {
+    const auto step = beginStep(requested_);
+    // When this fails, aside_ still names the old file and the destructor puts it back.
+    if (const int code = replaceFile(staged_, target_)) fail(requested_, code);
+    // Cleared in the same step as the rename, so that neither the destructor nor an interruption
+    // brings the old file back over the new one.
+    aside_.clear();
+  }
+  // The old file, if one was set aside, goes with the folder.
   removeFolder();
 }
 
